The icon sheet is too narrow for the set it draws. `IconSet` holds thirteen icons, but the PNG has room for twelve, so the last one is missing in both appearances, at display size and enlarged. The sheet should be wide enough for every drawing it is given, at any edge length and also when the set grows, because an icon missing from the sheet cannot be checked for blur or off-centre shapes.

The sheet's width is computed in `main` as `GAP + 12 * cell`, with the number of icons written in as a literal. `paint_band`, in contrast, loops over `band.drawings` and places drawing `i` at `GAP + i * cell`. `IconSet` has thirteen members, so the loop reaches index 12, whose left edge is `GAP + 12 * cell`. That is exactly the sheet's width, so the thirteenth drawing starts on the first column past the right border. `QPainter` clips it silently, the program still saves the image and returns 0, and nothing points to the loss. The missing icon is probably the history icon, as it is the last member of the set.

With an edge of 18, `cell` is 18 * 8 + 8 = 152 and the sheet is 8 + 12 * 152 = 1832 pixels wide, while the thirteenth drawing starts at x = 1832. With the width taken from the drawings, the sheet becomes 8 + 13 * 152 = 1984 pixels wide. The enlarged drawing then covers x = 1832 up to 1976, which leaves the usual gap of 8 on the right. With an edge of 24, `cell` is 200, and the width goes from 2408 to 2608. The height stays as it is: at edge 18 each band is 18 + 8 + 152 = 178 pixels high, and two bands make 356.

Changing 12 to 13 would repair today's picture, but the same fault would return with the next icon. The bands already know how many drawings they hold, so the width should come from them. I let `sheet_size` take the longest band instead of the first one. The two bands should be equally long, since both come from the same set, but taking the longest means that no band can be cut off even if they ever differ. The number of bands gives the height in the same way, which replaces the literal 2. `qMax` does the comparison, as the program is built on Qt anyway.

The cell size and the band height are also worked out twice at present, once in `paint_band` and once in `main`. The sheet only fits its content as long as both places agree, and the literal count shows how easily such knowledge drifts apart. I therefore move both formulas into small functions, `cell_size` and `band_height`, which the painting and the sizing share. The formulas themselves do not change, so the drawings that are visible today keep their positions, and the background still covers the full width, because `paint_band` goes on receiving `sheet.width()`.

The output is an image meant for the eye, so the direct check is to render a sheet and count thirteen columns in both bands. An automated check could compare the PNG's size with 1984 by 356 for an edge of 18. That would pin down the width, and it would have to be adjusted whenever an icon joins the set.

@@ -31,10 +31,30 @@
     return images;
 }
 
+// Side of the square that holds one enlarged drawing and the gap after it.
+int cell_size(int edge) {
+    return edge * ZOOM + GAP;
+}
+
+// Height of one appearance: the display-size row and the enlarged row, with their gaps.
+int band_height(int edge) {
+    return edge + GAP + cell_size(edge);
+}
+
+// The sheet is as wide as its longest band needs, with a gap on either side of the drawings,
+// and has the bands below one another.
+QSize sheet_size(const std::vector<Band>& bands, int edge) {
+    int longest = 0;
+    for (const Band& band : bands) {
+        longest = qMax(longest, static_cast<int>(band.drawings.size()));
+    }
+    return {GAP + longest * cell_size(edge), static_cast<int>(bands.size()) * band_height(edge)};
+}
+
 // One appearance: a row at display size above a row enlarged ZOOM times.
 void paint_band(QPainter& painter, const Band& band, int top, int edge, int width) {
-    const int cell = edge * ZOOM + GAP;
-    painter.fillRect(0, top, width, edge + GAP + cell, band.background);
+    const int cell = cell_size(edge);
+    painter.fillRect(0, top, width, band_height(edge), band.background);
     for (std::size_t i = 0; i < band.drawings.size(); ++i) {
         const int left = GAP + static_cast<int>(i) * cell;
         painter.drawImage(left, top + GAP / 2, band.drawings[i]);
@@ -56,12 +76,11 @@
     const std::vector<Band> bands{{QColor("#f0f0f0"), drawings(set, false)},
                                   {QColor("#000000"), drawings(set, true)}};
 
-    const int cell = edge * ZOOM + GAP;
-    const int band_height = edge + GAP + cell;
-    QImage sheet(GAP + 12 * cell, 2 * band_height, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(sheet_size(bands, edge), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        paint_band(painter, bands[i], static_cast<int>(i) * band_height, edge, sheet.width());
+        const int top = static_cast<int>(i) * band_height(edge);
+        paint_band(painter, bands[i], top, edge, sheet.width());
     }
     painter.end();
     return sheet.save(argv[1]) ? 0 : 1;
